A sign-in change reported while the application is still being set up is dropped if the update manager does not exist yet. The update manager then keeps treating a signed-in user as signed out until some later report arrives. Background update work also starts before the deep-link listener and the tray icon, although either step can still end set-up with an error. The update manager should learn the latest sign-in state reported during set-up. Neither its background loop nor a check caused by signing in should begin until every set-up step that can fail has succeeded.

The weak point is the window between registering the auth manager and registering the update manager. The comment in setup_app says that the listener can be called from that point on, while the services below do not exist, and that the hooks have to cope. The set_update_signed_in hook copes by calling try_state and doing nothing when no update manager is found. That avoids a crash, but the report is gone, because nothing stores it and nothing asks for it again.

This is not only a theoretical window. The auth manager runs a token refresher whose first pass starts at once, and it reports changes from whatever thread it is on. Between the two registrations, setup_app queues interrupted recordings and builds the recording environment with its HTTP client. A quick answer from the service can therefore probably arrive before the update manager is registered.

The consequence lasts longer than set-up does. The update manager's signed-in flag starts as false and changes only through set_signed_in, and a change from signed out to signed in is also what starts an update check. If that one report is lost, the flag stays false for a user who is signed in, until the auth manager happens to report again.

There is a second ordering problem in the same area. setup_app spawns run_update_loop before it calls register_deep_links, app.listen and create_tray_icon. The last two can return an error that ends set-up. Meeting detection is deliberately started last for exactly this reason, as its comment says, so update work is the exception. The two problems belong together, because delivering a kept sign-in report can itself start an update check.

The simplest repair would be to ask the auth manager for its state after the update manager is registered and derive a boolean from it. I decide against that for two reasons. The rule that turns an auth state into the signed_in argument belongs to make_auth_state_listener, and a second copy of that rule here could disagree with it. There is also a race: setup_app could read "signed in", a sign-out could be reported and delivered, and then setup_app would write its stale value over it.

Registering the update manager before the auth manager is the other obvious option. It would close the gap for the flag, but a report during set-up would then start a check even earlier, before more of the steps that can fail. It would also rearrange a sequence whose comments explain why it is as it is. I prefer to keep the registration order and change only when the update work begins.

So I put a small class, SignInRelay, between the hook and the update manager. It has two states. While it is closed, report() stores the value in kept_, and a newer value replaces an older one. open() marks it open, hands over the kept value if there is one and clears it. From then on report() passes each value straight to set_signed_in, as the hook does today when the manager exists. Only the latest early value matters, because the flag describes a current state and not a history.

One mutex covers both the decision and the delivery. Without that, open() could take a kept true, lose the processor to a report(false) that is delivered directly, and then deliver the older true last. Holding the lock across set_signed_in is acceptable as long as that call does not report back into the relay on the same thread. It keeps a flag and starts a check, and the check probably runs as a separate task, so I expect no re-entry, but it is worth confirming.

Lifetime needs some care too. The hook ends up inside the auth manager, which the application manages, so the relay must not hold a strong handle. It stores a WeakAppHandle and upgrades it for each call. In report() and open() the upgraded handle is declared before the lock guard, so the mutex is released before the handle is. If that handle were the last one, releasing it could destroy the relay itself, and a mutex must not be destroyed while it is locked.

For the update manager I separate building from starting. The chain of constructor and builder calls moves unchanged into build_updates, which starts nothing. setup_app registers a clone at the same position as before, so later code that looks the manager up by type still finds it there. The original stays in a local variable until the end, where another clone goes to run_update_loop. Clones share their mutable parts, so the loop and the registered manager still see the same flag.

The opening goes after the tray icon and before meeting detection. At that point no remaining step returns an error, and the manager is certainly registered, so the relay can use state instead of try_state. I open the relay before spawning the loop, so that the flag is already right when the loop starts. The loop has its own initial delay, so starting it slightly later should make no practical difference to a normal start.

Take a start where the first refresh succeeds while recording_environment is running, so the hook is called with true. Under the present lines try_state returns null, the call has no effect, and the flag is still false when setup_app returns. Under the new lines kept_ becomes true, and open() calls set_signed_in(true) once the tray exists. The flag turns true and one update check starts, which is what a sign-in does at any other time.

Now take reports of true and then false during set-up, followed by a success. The relay keeps false and passes on only that, so the flag stays false and no check starts. If the tray icon cannot be loaded instead, the present code returns the error with run_update_loop already spawned. The new code returns the same error with the loop never spawned and the relay still closed, so a kept true starts nothing either. If no report arrives at all, open() calls nothing on the update manager.

Tests should pin down the early report first: a sign-in reported before the update manager is registered must leave signed_in() true after a successful setup_app. A second case should report true and then false during set-up and expect false. A third should make the tray fail after an early sign-in and check that the error text is unchanged and no update check has run. A report after set-up must still reach the manager directly. The comments about the hooks and the order of set-up also have to change, since they describe an early report as having no effect.

@@ -3,11 +3,15 @@
  * managed state, where later code looks them up by type. Helper functions prepare the parts that
  * need wiring: sign-in hooks, the token probe, the tray, the recording environment and the
  * detection services. The order matters, since later steps use what earlier ones registered, and
- * callbacks may run before set-up has finished. Callbacks that outlive the call hold weak handles
- * and do nothing once the application is gone. Some failures end set-up with an error text, others
- * are only logged.
+ * callbacks may run before set-up has finished. A sign-in change reported that early is kept for
+ * the update manager, whose work begins only when no step can fail any more. Callbacks that outlive
+ * the call hold weak handles and do nothing once the application is gone. Some failures end set-up
+ * with an error text, others are only logged.
  */
 #include "main/setup_app.h"
+
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,19 +41,60 @@
 namespace murmurscope::main {
 namespace {
 
+// Carries the auth manager's sign-in reports to the update manager. The auth manager is registered
+// first and may report at once, so the relay starts closed: it keeps the latest report until
+// set-up opens it, and passes each later one straight on. Any thread.
+class SignInRelay {
+ public:
+  explicit SignInRelay(const shell::AppHandle& app) : app_(app.downgrade()) {}
+  SignInRelay(const SignInRelay&) = delete;
+  SignInRelay& operator=(const SignInRelay&) = delete;
+
+  void report(bool signed_in) {
+    // Declared before the lock, so the mutex is free again when the handle goes: the last handle
+    // takes the application, and this relay with it.
+    shell::AppHandle live = app_.upgrade();
+    if (!live.valid()) return;
+    std::lock_guard lock(mutex_);
+    if (open_) {
+      pass_on(live, signed_in);
+    } else {
+      kept_ = signed_in;
+    }
+  }
+
+  // Once, after the update manager is registered and the steps that can fail have succeeded: a
+  // sign-in passed on here starts an update check.
+  void open() {
+    shell::AppHandle live = app_.upgrade();
+    if (!live.valid()) return;
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    if (kept_) pass_on(live, *kept_);
+    kept_.reset();
+  }
+
+ private:
+  // Called under the lock, so an older report can never overtake a newer one.
+  static void pass_on(const shell::AppHandle& live, bool signed_in) {
+    live.state<update_manager::UpdateManager>()->set_signed_in(signed_in);
+  }
+
+  shell::WeakAppHandle app_;
+  std::mutex mutex_;
+  bool open_ = false;
+  std::optional<bool> kept_;  // the latest report while closed
+};
+
 // These hooks end up in the auth manager, which the application itself manages. The lambdas
-// therefore capture a weak handle; a strong one would form a cycle that keeps the application
-// alive.
-auth_manager::AuthStateChangeHooks auth_state_hooks(const shell::AppHandle& app) {
+// therefore hold the application weakly, directly or through the relay; a strong handle would form
+// a cycle that keeps the application alive.
+auth_manager::AuthStateChangeHooks auth_state_hooks(const shell::AppHandle& app,
+                                                    std::shared_ptr<SignInRelay> sign_in) {
   shell::WeakAppHandle weak = app.downgrade();
   auth_manager::AuthStateChangeHooks hooks;
-  hooks.set_update_signed_in = [weak](bool signed_in) {
-    shell::AppHandle live = weak.upgrade();
-    if (!live.valid()) return;
-    // The auth manager is registered before the update manager, so a sign-in change can arrive
-    // while there is none yet; try_state lets that change pass without effect.
-    if (auto manager = live.try_state<update_manager::UpdateManager>())
-      manager->set_signed_in(signed_in);
+  hooks.set_update_signed_in = [relay = std::move(sign_in)](bool signed_in) {
+    relay->report(signed_in);
   };
   hooks.emitter = std::make_shared<AppEventEmitter>(app);
   // The window calls are posted to the main thread, because a sign-in change may be reported from
@@ -76,6 +121,18 @@
     if (!live.valid()) return std::nullopt;
     return live.state<auth_manager::AuthManager>()->auth_token();
   };
+}
+
+// Builds the update manager and starts nothing. The probes are attached here, so every clone of
+// the result carries them.
+update_manager::UpdateManager build_updates(const shell::AppHandle& app,
+                                            const SetupOptions& options) {
+  return update_manager::UpdateManager(app, update_manager::kCheckInterval,
+                                       update_manager::kInitialDelay,
+                                       update_manager::recording_probe(app))
+      .with_upload_pending_check(update_manager::pending_uploads_probe(app))
+      .with_upload_pending_age(update_manager::pending_uploads_age_probe(app))
+      .build_update_manifest_url(options.api_base, session_token_probe(app));
 }
 
 void register_deep_links(const shell::AppHandle& app) {
@@ -184,11 +241,12 @@
   auto store_folder = app.path().app_data_dir();
   if (!store_folder) return std::unexpected(store_folder.error().display());
   auto api_client = std::make_shared<api::ApiClient>(options.api_base);
-  // The listener can be called from here on, while the services below do not exist yet; its hooks
-  // have to cope with that.
+  // The listener can be called from here on, while the services below do not exist yet; the relay
+  // keeps what it reports for the update manager until the end of set-up.
+  auto sign_in = std::make_shared<SignInRelay>(app);
   app.manage(auth_manager::setup_auth_manager(
       app.runtime(), api_client, *store_folder, options.token_protector,
-      auth_manager::make_auth_state_listener(auth_state_hooks(app))));
+      auth_manager::make_auth_state_listener(auth_state_hooks(app, sign_in))));
 
   // What a recording that never stopped left behind is queued before any new recording starts.
   const std::filesystem::path journal_folder = *store_folder / kJournalFolderName;
@@ -207,17 +265,10 @@
   if (options.audio_system) app.manage(options.audio_system);
   if (options.settings_page) app.manage(options.settings_page);
 
-  // The probes are attached before the clone is made, so the loop's copy and the registered one
-  // both carry them.
-  auto updates = update_manager::UpdateManager(app, update_manager::kCheckInterval,
-                                               update_manager::kInitialDelay,
-                                               update_manager::recording_probe(app))
-                     .with_upload_pending_check(update_manager::pending_uploads_probe(app))
-                     .with_upload_pending_age(update_manager::pending_uploads_age_probe(app))
-                     .build_update_manifest_url(options.api_base, session_token_probe(app));
-  // The clone must be taken before the next line moves the original into the application's state.
-  app.spawn(update_manager::run_update_loop(updates.clone()), "run_update_loop");
-  app.manage(std::make_shared<update_manager::UpdateManager>(std::move(updates)));
+  // Only registered here, so that later code finds it; its work begins below, after the steps that
+  // can still fail.
+  const update_manager::UpdateManager updates = build_updates(app, options);
+  app.manage(std::make_shared<update_manager::UpdateManager>(updates.clone()));
 
   register_deep_links(app);
 
@@ -230,6 +281,11 @@
   if (!listening) return std::unexpected(listening.error().display());
 
   if (auto tray = create_tray_icon(app); !tray) return tray;
+
+  // No step below returns an error, so update work may begin. The relay opens first: the manager
+  // then knows whether the user is signed in before its loop starts.
+  sign_in->open();
+  app.spawn(update_manager::run_update_loop(updates.clone()), "run_update_loop");
 
   // Last, so detection starts only when each step that can fail has succeeded and the transcriber
   // and uploader are registered.
